Once a console test ends, its station world's folder is deleted, so the files of a failing test cannot be examined. Let a developer set MASTREL_KEEP_WORLD to a non-empty value to keep the folder and see its path on standard error. Otherwise it must still be deleted.

The StationWorld destructor moves back to the old directory, resets useBackend_, backend_ and dir_, and then calls remove_all on work_ unconditionally. That is right for routine runs, but it also destroys the evidence when a test fails: the files the station read and the simulation's state go with the folder. One way to look at them today is to stop the process in a debugger before the destructor runs.

I want the choice to be made per run, without touching any test. Several console test suites use StationWorld, so a constructor parameter would mean changing the class declaration and then recompiling a test just to look at its files. An environment variable works from the shell for whichever test is being examined. The destructor is the place to read it, because the deletion is the only step that has to differ. The check belongs after dir_.reset(), so the directory is restored and the backend and simulation directory are released exactly as before. Any device state written on release is then probably in the kept folder too, though that depends on the simulator.

Suppose work_ is /tmp/mastrel-station-Ab12Cd. With MASTREL_KEEP_WORLD=1, the present destructor ignores the variable and deletes the folder. The new one prints "station world kept in /tmp/mastrel-station-Ab12Cd" to standard error and returns before remove_all. With the variable unset or set to an empty string, both delete the folder and the new one prints nothing. Any non-empty value counts, so "0" also keeps the folder; the comment says so in general terms, and I prefer that to parsing a list of words.

Writing to std::cerr needs the iostream header, and with its default exception mask the stream does not throw, so the destructor stays safe. The opening comment says that the destructor deletes the folder, so it has to mention the exception. A test could set the variable, destroy a world, check that its folder still exists and then delete it itself; a second case with an empty value should find the folder gone.

@@ -4,7 +4,8 @@
  * created and plugged in. A drive backend over that directory is installed for the object's
  * lifetime, and the process then moves into the folder. The destructor undoes this in reverse: it
  * restores the old directory, uninstalls the backend before destroying it, drops the simulation
- * directory and deletes the folder. OtherProgramHold forks a child that takes an exclusive flock
+ * directory and deletes the folder, unless the environment variable MASTREL_KEEP_WORLD asks to
+ * keep it for inspection. OtherProgramHold forks a child that takes an exclusive flock
  * on a node's lock file. Two pipes pace it: one reports whether the lock was taken, and closing
  * the other lets the child exit.
  */
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -81,6 +83,14 @@
     useBackend_.reset();
     backend_.reset();
     dir_.reset();
+    // MASTREL_KEEP_WORLD, set to any non-empty value, leaves the folder in place and names it on
+    // standard error, so that the files of a failing test can be examined. Everything else is
+    // already undone here, and whoever asked for the folder deletes it.
+    const char* keep = std::getenv("MASTREL_KEEP_WORLD");
+    if (keep != nullptr && *keep != '\0') {
+        std::cerr << "station world kept in " << work_ << std::endl;
+        return;
+    }
     std::filesystem::remove_all(work_, ec);
 }
 
